The end-to-end walks through VKT8 need to stop where they go wrong. When the rung is built and a screen fails to come, the remaining keys are still sent and waited for, so one miss costs minutes and the failure does not say how far the session got. The power flow case also takes the typed 10001 as proof that the reference is shown. Walks should end at the first missed screen and say which step it was. Two cases are missing as well: deleting the coil without any fault, and finding the rung again after logging out and back in.

The trouble starts in BuildRung. It loops over a braced list of TypeEnter and Press calls and returns the first result that failed, which looks like an early exit. It is not one, because the braced list is an initializer_list of AssertionResult, and every element is evaluated before the loop body sees the first of them. All nine steps therefore run whatever happened to the earlier ones.

Take a session where typing "e" and Enter does not bring up "Rd/net Newnet". WaitFor has a default timeout of 20 seconds, so the first step fails after that time. Then "n" is typed, Enter is pressed, "l" is typed, and so on through "10001" and "00001", all into a screen nobody planned for. If none of the expected texts appears, the nine waits add up to 180 seconds. The message that finally comes out is the right one, since the first failed result is returned, but it says nothing about which step it belongs to.

What I want is a walk described as data and executed one step at a time. A step holds the letters to type, the keys to press, and either a text that must appear or a text that must go. Because a step does nothing when it is constructed, a braced list of steps is harmless, and the loop over it really can stop. For the same missed menu, the walk ends after one timeout of 20 seconds, no further key is sent, and the message ends with "at step 1 of 9".

The smaller alternative is to replace the list in BuildRung by nine if statements. That cures this one function, but the other sequences here are long runs of ASSERT_TRUE, and the next person who wants to return such a run from a helper would probably reach for the braced list again. Lambdas in a list would defer the work too, but they need a capture on each line and read worse than a table of keys and screens.

Press and TypeEnter stay for single steps. The walk calls Press for steps that wait for a text, so the wording of a missing screen remains in one place. For the opposite case, a message that must disappear, the file repeats a pair of lines: the key, then WaitGone with a capture attached. I give that pair its own helper and let the walk use it for steps that dismiss something.

Steps hold std::string and not string_view. The loop that places the shorts builds its expected count in a local character buffer, and other callers pass literals. Copying a few short strings costs nothing next to a terminal round trip, and it removes any question about how long a view stays valid.

Some places press Enter and then go straight on without checking that the box has closed, for instance after the line with "ADDRESS=   1". I do not turn those into steps, because a step needs something to wait for and the present test claims nothing there. They stay as plain Keys calls between two walks. The order of keys in the existing cases therefore remains what it is.

The power flow case has a weak wait. It types "10001" at "ENTER REFERENCE :" and then waits for "10001". A field that echoes its input satisfies that wait before the editor has fetched anything. The next check in the same loop expects "10001│ON" or "10001│OFF", so the row of the reference table has the separator right after the number. Waiting for "10001│" asks for that row: the bare echo of "10001" passes today, and on its own it no longer does.

Next, the delete. The existing case cuts the reply to the delete and then expects "NODE COUNT  3" and an image that holds only the contact. Its comment says this is what a clean F10 does, yet the clean F10 has no case of its own. If both went wrong in the same way, the failure would point at the fault handling. I add the clean case with the same expectations, plus one that no "COMMUNICATION ERROR" is on the screen.

The numbers for the clean delete follow from the rung itself. The full rung counts 14 nodes. Its image has ten column starts at 2708 to 2717 after the contact, and the coil at 2718. Taking away the coil and those ten leaves 14 - 11 = 3, and "END OF LOGIC" moves up to 2708. Both delete cases share the check of the image, so the two cannot drift apart.

The second missing case concerns what the controller keeps. BuildARungOnKsim reads the network back with NPage inside the same log-in. I want the rung found again after a log-out and a new log-in, when the editor has to ask the controller afresh. The case checks that the log-out request "017E011A" is the last one received, logs in again, reads network 1, and requires that new requests arrived after the number was entered, so a picture left on the screen cannot pass for an answer.

The menu letters need care there. Typing a letter moves the highlight to the next item with that letter, and two items start with L. I do not know which item is highlighted after leaving the editor. Typing "c" first puts the highlight on Clear without choosing it, so "cll" ends on Logout and "cl" ends on Login from any starting point. It assumes that KSIM accepts a log-in after a log-out on the same line, which is probably so, since that is the ordinary use of the two menu items.

With walks in place, a few routes that occur more than once get a name: leaving the relay menu with three Escapes, and going from the top menu to coil 5 in the reference editor. The comment above BuildRung also needs mending. It says the walk starts from the editor menu, but the first step types "e" to open that menu, so it starts from the top menu.

As for keeping the existing coverage, the expected screens, counts and images in the converted cases remain, apart from the sharper wait for 10001. The three checks on the drawn rung in rows 4 and 5 move into a function, so the new log-in case makes them too. The failure text of the log-in helper changes its wording, which only matters to someone reading a failed run.

@@ -36,6 +36,48 @@
                                      std::string_view shows) {
     t.Type(letters);
     return Press(t, {"Enter"}, shows);
+}
+
+// A message answered: keys, then the message must leave the screen.
+::testing::AssertionResult Dismiss(e2e::TmuxSession &t, const std::vector<std::string> &keys,
+                                   std::string_view message) {
+    t.Keys(keys);
+    if (t.WaitGone(message)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << message << "\" stays on\n" << t.Capture();
+}
+
+// One step of a walk, not yet taken: letters to type (or none), keys to press,
+// then the text the screen must show or, when `gone` is set, must lose.
+struct Step {
+    std::string letters;
+    std::vector<std::string> keys;
+    std::string shows;
+    std::string gone;
+};
+
+Step Pressed(const std::vector<std::string> &keys, const std::string &shows) {
+    return {"", keys, shows, ""};
+}
+
+Step Typed(const std::string &letters, const std::string &shows) {
+    return {letters, {"Enter"}, shows, ""};
+}
+
+Step Dismissed(const std::vector<std::string> &keys, const std::string &message) {
+    return {"", keys, "", message};
+}
+
+// Takes the steps in order and stops at the first that fails: no key of a
+// later step is sent to a screen it was not meant for.
+::testing::AssertionResult Walk(e2e::TmuxSession &t, const std::vector<Step> &steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step &step = steps[i];
+        if (!step.letters.empty()) t.Type(step.letters);
+        ::testing::AssertionResult done = step.gone.empty() ? Press(t, step.keys, step.shows)
+                                                            : Dismiss(t, step.keys, step.gone);
+        if (!done) return done << "\nat step " << i + 1 << " of " << steps.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult StartVkt8(e2e::TmuxSession &t) {
@@ -62,16 +104,13 @@
     ASSERT_TRUE(TypeEnter(t, "p", "Viewp  Addrss"));
     ASSERT_TRUE(Press(t, {"Enter"}, "ADDRESS=   1   BAUD= 19200   PARITY= NONE  STOP BITS 1"));
     t.Keys({"Enter"});
-    ASSERT_TRUE(TypeEnter(t, "a", "ENTER PC ADDRESS :"));
-    ASSERT_TRUE(TypeEnter(t, "248", "BAD ADDRESS"));
-    t.Keys({"Enter"});
-    ASSERT_TRUE(t.WaitGone("BAD ADDRESS")) << t.Capture();
-    ASSERT_TRUE(Press(t, {"Escape"}, "Login  Logout"));
+    ASSERT_TRUE(Walk(t, {Typed("a", "ENTER PC ADDRESS :"), Typed("248", "BAD ADDRESS"),
+                         Dismissed({"Enter"}, "BAD ADDRESS"),
+                         Pressed({"Escape"}, "Login  Logout")}));
 
     // Status while logged out, then out to the shell.
-    ASSERT_TRUE(TypeEnter(t, "sss", "NOT LOGGED IN"));
-    t.Keys({"Enter"});
-    ASSERT_TRUE(t.WaitGone("NOT LOGGED IN")) << t.Capture();
+    ASSERT_TRUE(
+        Walk(t, {Typed("sss", "NOT LOGGED IN"), Dismissed({"Enter"}, "NOT LOGGED IN")}));
     ExitToShell(t);
 }
 
@@ -131,12 +170,8 @@
 
 // Logged in, the status screen shown and left with Space.
 ::testing::AssertionResult LogInPastTheStatus(e2e::TmuxSession &t) {
-    Login(t);
-    if (!t.WaitFor("VKT-8 ONLINE PROGRAMMING"))
-        return ::testing::AssertionFailure() << "no status screen\n" << t.Capture();
-    t.Keys({"Space"});
-    if (t.WaitGone("VKT-8 ONLINE PROGRAMMING")) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the status screen stays\n" << t.Capture();
+    return Walk(t, {Pressed({"Enter"}, "VKT-8 ONLINE PROGRAMMING"),
+                    Dismissed({"Space"}, "VKT-8 ONLINE PROGRAMMING")});
 }
 
 TEST(Vkt8E2e, LoginStatusAndCommandsAgainstKsim) {
@@ -200,15 +235,12 @@
     // Clear refuses while running; Stop, then Clear.
     ASSERT_TRUE(TypeEnter(t, "c", "CONTROLLER NOT STOPPED"));
     t.Keys({"Enter"});
-    t.Type("ss"); // Status, Stop
-    ASSERT_TRUE(Press(t, {"Enter"}, "STOP CONTROLLER"));
-    ASSERT_TRUE(Press(t, {"Enter"}, "CONTROLLER STOPPED"));
-    t.Keys({"Space"});
-    ASSERT_TRUE(t.WaitGone("CONTROLLER STOPPED")) << t.Capture();
-    ASSERT_TRUE(TypeEnter(t, "c", "CLEAR CONTROLLER"));
-    ASSERT_TRUE(Press(t, {"Enter"}, "VKT-8 ONLINE PROGRAMMING"));
-    t.Keys({"Space"});
-    ASSERT_TRUE(t.WaitGone("VKT-8 ONLINE PROGRAMMING")) << t.Capture();
+    ASSERT_TRUE(Walk(t, {Typed("ss", "STOP CONTROLLER"), // Status, Stop
+                         Pressed({"Enter"}, "CONTROLLER STOPPED"),
+                         Dismissed({"Space"}, "CONTROLLER STOPPED"),
+                         Typed("c", "CLEAR CONTROLLER"),
+                         Pressed({"Enter"}, "VKT-8 ONLINE PROGRAMMING"),
+                         Dismissed({"Space"}, "VKT-8 ONLINE PROGRAMMING")}));
     got = ksim.Requests();
     EXPECT_NE(std::find(got.begin(), got.end(), "017E012B"), got.end());
 
@@ -232,21 +264,37 @@
     Simulator ksim;
 };
 
-// From the editor menu: a new network, a contact on 10001 and a coil on 00001
+// From the top menu: a new network, a contact on 10001 and a coil on 00001
 // in column 11 (the cursor left on the coil, the relay menu shown).
 ::testing::AssertionResult BuildRung(e2e::TmuxSession &t) {
-    for (auto step :
-         {TypeEnter(t, "e", "Rd/net Newnet"), TypeEnter(t, "n", "ENTER NETWORK :"),
-          Press(t, {"Enter"}, "NETWORK     1  NODE COUNT  1  SEGMENT  1"),
-          TypeEnter(t, "l", "Relay  Tmrctr"), Press(t, {"Enter"}, "Verts  Prev"),
-          Press(t, {"Enter"}, "ENTER REFERENCE :"), TypeEnter(t, "10001", "NODE COUNT  3"),
-          Press(t,
-                {"Right", "Right", "Right", "Right", "Right", "Right", "Right", "Right", "Right",
-                 "Tab", "Tab", "Tab", "Tab", "Tab", "Enter"},
-                "ENTER REFERENCE :"),
-          TypeEnter(t, "00001", "NODE COUNT 14")})
-        if (!step) return step;
-    return ::testing::AssertionSuccess();
+    // The cursor to column 11, the relay menu to its coil.
+    std::vector<std::string> toTheCoil(9, "Right");
+    toTheCoil.insert(toTheCoil.end(), 5, "Tab");
+    toTheCoil.push_back("Enter");
+    return Walk(t, {Typed("e", "Rd/net Newnet"), Typed("n", "ENTER NETWORK :"),
+                    Pressed({"Enter"}, "NETWORK     1  NODE COUNT  1  SEGMENT  1"),
+                    Typed("l", "Relay  Tmrctr"), Pressed({"Enter"}, "Verts  Prev"),
+                    Pressed({"Enter"}, "ENTER REFERENCE :"), Typed("10001", "NODE COUNT  3"),
+                    Pressed(toTheCoil, "ENTER REFERENCE :"), Typed("00001", "NODE COUNT 14")});
+}
+
+// The rung of BuildRung, drawn in the first row of the network.
+void ExpectTheRung(const e2e::TmuxSession &t) {
+    EXPECT_NE(t.Row(4).find("──( )──"), std::string::npos) << t.Capture();
+    EXPECT_NE(t.Row(5).find("10001"), std::string::npos) << t.Capture();
+    EXPECT_NE(t.Row(5).find("00001"), std::string::npos) << t.Capture();
+}
+
+// From the relay menu back to the top menu, each Escape answered before the next.
+::testing::AssertionResult LeaveRelayMenu(e2e::TmuxSession &t) {
+    return Walk(t, {Pressed({"Escape"}, "Relay  Tmrctr"), Pressed({"Escape"}, "Rd/net Newnet"),
+                    Pressed({"Escape"}, "Login  Logout")});
+}
+
+// From the top menu to the reference editor, coil 5 shown off and enabled.
+::testing::AssertionResult ShowCoilFive(e2e::TmuxSession &t) {
+    return Walk(t, {Typed("e", "Rd/net Newnet"), Typed("t", "REFERENCE EDITOR"),
+                    Typed("r", "ENTER REFERENCE :"), Typed("5", "S  :00005│OFF E")});
 }
 
 // A rung built on KSIM's logic: a new network, a contact on 10001 and a coil on
@@ -263,12 +311,8 @@
     // The locate and two node reads (8 and 6).
     ASSERT_TRUE(t.WaitUntil([&] { return ksim.Requests().size() >= sent + 3; }));
     ASSERT_TRUE(t.WaitFor("NODE COUNT 14")) << t.Capture();
-    EXPECT_NE(t.Row(4).find("──( )──"), std::string::npos) << t.Capture();
-    EXPECT_NE(t.Row(5).find("10001"), std::string::npos) << t.Capture();
-    EXPECT_NE(t.Row(5).find("00001"), std::string::npos) << t.Capture();
-    ASSERT_TRUE(Press(t, {"Escape"}, "Relay  Tmrctr"));
-    ASSERT_TRUE(Press(t, {"Escape"}, "Rd/net Newnet"));
-    ASSERT_TRUE(Press(t, {"Escape"}, "Login  Logout"));
+    ExpectTheRung(t);
+    ASSERT_TRUE(LeaveRelayMenu(t));
     ExitToShell(t);
     ksim.Stop();
     std::string expected = " 2705 NETWORK 1 SEGMENT 1\n"
@@ -282,6 +326,57 @@
     EXPECT_EQ(ksim.DumpLogic().substr(0, expected.size()), expected);
 }
 
+// The rung belongs to the controller: after a log-out and a new log-in,
+// network 1 is read from KSIM again and shows it as it was drawn.
+TEST(Vkt8E2e, TheRungIsThereAfterLoggingInAgain) {
+    OnKsim session("");
+    ASSERT_TRUE(session.LoggedIn());
+    auto &t = session.t;
+    auto &ksim = session.ksim;
+    ASSERT_TRUE(BuildRung(t));
+    ASSERT_TRUE(LeaveRelayMenu(t));
+    // By way of Clear, so that the next L is Login wherever the menu stood.
+    ASSERT_TRUE(TypeEnter(t, "cll", "LOGOUT COMPLETED"));
+    EXPECT_EQ(ksim.Requests().back(), "017E011A");
+    t.Keys({"Enter"});
+    t.Type("cl");
+    ASSERT_TRUE(LogInPastTheStatus(t));
+    ASSERT_TRUE(Walk(t, {Typed("e", "Rd/net Newnet"), Typed("r", "ENTER NETWORK :")}));
+    const size_t sent = ksim.Requests().size();
+    ASSERT_TRUE(TypeEnter(t, "1", "NODE COUNT 14"));
+    ASSERT_TRUE(t.WaitUntil([&] { return ksim.Requests().size() > sent; }));
+    ASSERT_TRUE(t.WaitFor("00001")) << t.Capture();
+    ExpectTheRung(t);
+    ASSERT_TRUE(Press(t, {"Escape"}, "Login  Logout"));
+    ExitToShell(t);
+}
+
+// Leaves VKT8 from the relay menu and ends KSIM: the image it saved holds the
+// contact of BuildRung and no node after it.
+void ExpectOnlyTheContact(OnKsim &session) {
+    ASSERT_TRUE(LeaveRelayMenu(session.t));
+    ExitToShell(session.t);
+    session.ksim.Stop();
+    const std::string expected = " 2705 NETWORK 1 SEGMENT 1\n"
+                                 " 2706   COLUMN ROWS 01 LINKS 00\n"
+                                 " 2707     NODE   8   256\n"
+                                 " 2708 END OF LOGIC";
+    EXPECT_EQ(session.ksim.DumpLogic().substr(0, expected.size()), expected);
+}
+
+// F10 on the coil of the rung, every reply whole: the coil goes and with it
+// the ten column starts that led to it.
+TEST(Vkt8E2e, ADeleteTakesTheColumnStartsWithTheCoil) {
+    OnKsim session("--image ksim.img");
+    ASSERT_TRUE(session.LoggedIn());
+    auto &t = session.t;
+    ASSERT_TRUE(BuildRung(t));
+    ASSERT_TRUE(Press(t, {"F10"}, "NODE COUNT  3"));
+    EXPECT_TRUE(t.WaitGone("00001")) << t.Capture();
+    EXPECT_EQ(t.Capture().find("COMMUNICATION ERROR"), std::string::npos) << t.Capture();
+    ExpectOnlyTheContact(session);
+}
+
 // F10 on the coil of the rung while the reply to its delete is cut: KSIM has
 // deleted the coil, VKT8 says COMMUNICATION ERROR, reads the network again and
 // takes away the ten column starts the coil leaves, as a clean F10 does.
@@ -290,19 +385,10 @@
     ASSERT_TRUE(session.LoggedIn());
     auto &t = session.t;
     ASSERT_TRUE(BuildRung(t));
-    ASSERT_TRUE(Press(t, {"F10"}, "COMMUNICATION ERROR"));
-    ASSERT_TRUE(Press(t, {"Enter"}, "NODE COUNT  3"));
+    ASSERT_TRUE(Walk(t, {Pressed({"F10"}, "COMMUNICATION ERROR"),
+                         Pressed({"Enter"}, "NODE COUNT  3")}));
     EXPECT_EQ(t.Capture().find("00001"), std::string::npos) << t.Capture();
-    ASSERT_TRUE(Press(t, {"Escape"}, "Relay  Tmrctr"));
-    ASSERT_TRUE(Press(t, {"Escape"}, "Rd/net Newnet"));
-    ASSERT_TRUE(Press(t, {"Escape"}, "Login  Logout"));
-    ExitToShell(t);
-    session.ksim.Stop();
-    const std::string expected = " 2705 NETWORK 1 SEGMENT 1\n"
-                                 " 2706   COLUMN ROWS 01 LINKS 00\n"
-                                 " 2707     NODE   8   256\n"
-                                 " 2708 END OF LOGIC";
-    EXPECT_EQ(session.ksim.DumpLogic().substr(0, expected.size()), expected);
+    ExpectOnlyTheContact(session);
 }
 
 // The reference editor in a real terminal: coil 5 forced on and disabled, 40001
@@ -312,10 +398,7 @@
     ASSERT_TRUE(session.LoggedIn());
     auto &t = session.t;
     auto &ksim = session.ksim;
-    ASSERT_TRUE(TypeEnter(t, "e", "Rd/net Newnet"));
-    ASSERT_TRUE(TypeEnter(t, "t", "REFERENCE EDITOR"));
-    ASSERT_TRUE(TypeEnter(t, "r", "ENTER REFERENCE :"));
-    ASSERT_TRUE(TypeEnter(t, "5", "S  :00005│OFF E"));
+    ASSERT_TRUE(ShowCoilFive(t));
     t.Keys({"Right"});
     t.Type("1d");
     t.Keys({"Enter"});
@@ -384,16 +467,13 @@
     OnKsim session("--control ksim.sock");
     ASSERT_TRUE(session.LoggedIn());
     auto &t = session.t;
-    ASSERT_TRUE(TypeEnter(t, "ss", "START CONTROLLER"));
-    ASSERT_TRUE(Press(t, {"Enter"}, "CONTROLLER RUNNING"));
-    t.Keys({"Space"});
-    ASSERT_TRUE(t.WaitGone("CONTROLLER RUNNING")) << t.Capture();
-    ASSERT_TRUE(TypeEnter(t, "e", "Rd/net Newnet"));
-    ASSERT_TRUE(TypeEnter(t, "n", "ENTER NETWORK :"));
-    ASSERT_TRUE(Press(t, {"Enter"}, "NODE COUNT  1"));
-    ASSERT_TRUE(TypeEnter(t, "l", "Relay  Tmrctr"));
-    ASSERT_TRUE(Press(t, {"Enter", "Enter"}, "ENTER REFERENCE :"));
-    ASSERT_TRUE(TypeEnter(t, "10001", "NODE COUNT  3"));
+    ASSERT_TRUE(Walk(t, {Typed("ss", "START CONTROLLER"),
+                         Pressed({"Enter"}, "CONTROLLER RUNNING"),
+                         Dismissed({"Space"}, "CONTROLLER RUNNING"),
+                         Typed("e", "Rd/net Newnet"), Typed("n", "ENTER NETWORK :"),
+                         Pressed({"Enter"}, "NODE COUNT  1"), Typed("l", "Relay  Tmrctr"),
+                         Pressed({"Enter", "Enter"}, "ENTER REFERENCE :"),
+                         Typed("10001", "NODE COUNT  3")}));
     // The shorts: each from a fresh Relay menu (an Escape goes alone: with
     // the next key it would read as Alt and that key).
     for (int column = 2; column <= 10; ++column) {
@@ -418,16 +498,15 @@
     };
     for (const char *value : {"1", "0"}) {
         SCOPED_TRACE(std::string("10001 forced ") + value);
-        ASSERT_TRUE(TypeEnter(t, "t", "REFERENCE EDITOR"));
-        ASSERT_TRUE(TypeEnter(t, "r", "ENTER REFERENCE :"));
-        ASSERT_TRUE(TypeEnter(t, "10001", "10001"));
+        const bool on = *value == '1';
+        // The bar after the number: the reference's row, not the answer typed.
+        ASSERT_TRUE(Walk(t, {Typed("t", "REFERENCE EDITOR"), Typed("r", "ENTER REFERENCE :"),
+                             Typed("10001", "10001│")}));
         t.Keys({"Right"});
-        ASSERT_TRUE(TypeEnter(t, value, *value == '1' ? "10001│ON" : "10001│OFF"));
+        ASSERT_TRUE(TypeEnter(t, value, on ? "10001│ON" : "10001│OFF"));
         t.Keys({"Left"});
-        ASSERT_TRUE(TypeEnter(t, "p", "Rd/net Newnet"));
-        ASSERT_TRUE(TypeEnter(t, "r", "ENTER NETWORK :"));
-        ASSERT_TRUE(TypeEnter(t, "1", "NODE COUNT 23"));
-        const bool on = *value == '1';
+        ASSERT_TRUE(Walk(t, {Typed("p", "Rd/net Newnet"), Typed("r", "ENTER NETWORK :"),
+                             Typed("1", "NODE COUNT 23")}));
         EXPECT_TRUE(t.WaitUntil([&] { return edgeLikeRail() == on; }))
             << t.Capture(true).substr(0, 2000);
         EXPECT_EQ(testsupport::ControlCommand(t.Dir() + "/ksim.sock", "get 00001"),
@@ -486,10 +565,7 @@
     ASSERT_TRUE(ksim.ok) << ksim.process.Report();
     ASSERT_TRUE(StartVkt8(t));
     ASSERT_TRUE(LogInPastTheStatus(t));
-    ASSERT_TRUE(TypeEnter(t, "e", "Rd/net Newnet"));
-    ASSERT_TRUE(TypeEnter(t, "t", "REFERENCE EDITOR"));
-    ASSERT_TRUE(TypeEnter(t, "r", "ENTER REFERENCE :"));
-    ASSERT_TRUE(TypeEnter(t, "5", "S  :00005│OFF E"));
+    ASSERT_TRUE(ShowCoilFive(t));
     t.Keys({"Right"});
     t.Type("1");
     t.Keys({"Enter"});
